The plus and minus buttons of a refund line work badly when what is left is not a whole quantity. With 0.045 left, one press of plus takes all of it, so a smaller part cannot be chosen. With 0.25 left and all of it chosen, minus goes to 0.15 and 0.05, figures that plus does not pass through on its way up from zero. Let the step become finer when a tenth or less is left, and let both buttons stop at round multiples of the step, with the full remainder as the last stop. Whole remainders keep stepping by 1.

The step of a refund line has two possible sizes today. `stepOf` returns 1.0 when the refundable quantity is whole within `quantityTolerance`, and 0.1 otherwise. That suits 3 pieces or 2.5 kilos, but 0.1 is also the step when the remainder itself is smaller than 0.1.

Take 0.045 left with nothing chosen. `stepUp` computes 0 + 0.1, caps the result at 0.045 and stores that. `stepDown` then computes 0.045 - 0.1, is held at 0.0 by `std::max`, and the choice is gone. The buttons therefore offer the whole remainder or none of it, and a customer who returns 0.02 of it cannot be served exactly.

The dialog changes quantities through `stepUp`, `stepDown` and `toggleAll`, and `store` is private. `toggleAll` passes either 0 or the full remainder, so it does not help to pick a part. The step buttons are the right place to solve this.

The second weakness comes from the cap. With 0.25 left, the presses upwards give 0.1, 0.2 and 0.25. From 0.25, `stepDown` subtracts a plain 0.1 and gives 0.15, then 0.05, then 0. If the cashier stops at 0.05 and presses plus again, the choice becomes 0.15. To get back to 0.2, the cashier has to go down to zero and start over.

The cause is that both functions add to or subtract from whatever is chosen, while the cap can leave a quantity that is not a multiple of the step. Choosing everything with `toggleAll` leads to the same place. I want each press to look for the next multiple of the step in its direction, instead of moving by a fixed distance.

For the size of the step, I keep 1.0 for whole remainders and try 0.1, 0.01 and 0.001 in that order for the others. The first one strictly smaller than the remainder wins. If none is smaller, which happens at a remainder of 0.001, the finest one is used and a single press takes everything that can be taken.

The strict comparison matters at exactly 0.1. A step equal to the remainder would again be all or nothing, so 0.1 left steps by 0.01. Any fractional remainder that rounds to more than 0.1 keeps its present step of 0.1, so 2.5 left still moves by tenths. I considered a finer step for everything below one unit, but 0.9 left would then need ninety presses instead of nine, which is a poor trade.

I do the search for multiples in whole thousandths. `store` already rounds to thousandths, so a chosen quantity converts to an integer without losing anything, and integer division finds the multiple. Doing the same with `std::floor` on doubles would need a tolerance, because a quotient such as 0.3 / 0.1 comes out slightly under 3 and would be floored to 2.

Going up, the next multiple is the quotient plus one, times the step, and it is still capped at the remainder. Going down, I subtract one thousandth before dividing, so a quantity that already is a multiple goes to the one below it and any other quantity drops to the nearest multiple underneath. With nothing chosen the result is 0, and `store` removes the product as it does now for a quantity that is not positive.

With the new rules, 0.045 left uses a step of 0.01. The presses upwards give 0.01, 0.02, 0.03, 0.04 and 0.045, where the last one is the cap. Downwards from 0.045 the choice goes to 0.04, 0.03, 0.02, 0.01 and 0. With 0.25 left the step stays at 0.1, and from 0.25 the choice goes to 0.2, 0.1 and 0, the same stops as on the way up.

Whole remainders behave as before. With 3 left, the chosen quantity can only be a whole number, because it comes from steps of 1 or from taking everything. The multiple of 1000 thousandths above or below is then exactly one piece away. `stepOf` still returns 1.0 here, and dividing 100 by 1000 gives the same double as the literal 0.1, so a comparison against either value holds.

A remainder may come from a subtraction and be off by a tiny amount, for example 0.09999999999999998 instead of 0.1. Converting it to thousandths first makes it 100, so it gets the step of an exact 0.1. At the top, the cap passes the slightly smaller double to `store`, which rounds it to 0.1. The tolerance in `canStepUp` then treats the line as fully chosen.

The signatures of `stepOf`, `stepUp` and `stepDown` stay as they are, and the dialog goes on calling them in the same way. The conversion helpers and the list of steps are only needed in this source file, so they belong in an unnamed namespace. I also let `store` use the same two conversions, so the precision of the stored quantity and that of the steps are defined once. The rounding in `store` does not change.

A test should step a line with 0.045 left all the way up and all the way down and compare every stop. It should also take all of 0.25, step down once and expect 0.2. The boundaries deserve their own checks: 0.1 left steps by 0.01, 0.001 left is taken in one press, and 2.5 left still steps by 0.1. A line with 3 left should show 1, 2 and 3 to guard the common case. An existing check that expects 0.15 after stepping down from 0.25 would have to follow the new behaviour, and I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the quantity chosen for each product of a refund and works out the rest from it when
  * asked, so there are no stored totals to keep in step. Changes of quantity go through store,
- * which rounds them and drops the last error. Amounts and the split between cash and credit come
- * from the sale record. Callers run validate before request, which checks nothing itself.
+ * which rounds them to thousandths and drops the last error. The step buttons move between the
+ * multiples of a step that fits what is left of the line, and end at all that is left. Amounts and
+ * the split between cash and credit come from the sale record. Callers run validate before request,
+ * which checks nothing itself.
  */
 #include "ui/after_sale/refund_logic.h"
 
@@ -10,7 +12,43 @@
 #include "domain/catalog/unit_quantity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Quantities are stored to the thousandth. Steps are worked out in whole thousandths too, so that
+// finding a multiple of a step is integer arithmetic and needs no tolerance.
+constexpr qint64 thousandthsPerUnit = 1000;
+
+// The steps for a remainder that is not whole, coarsest first: 0.1, 0.01 and 0.001.
+constexpr std::array<qint64, 3> fractionalSteps{100, 10, 1};
+
+qint64 thousandthsOf(double quantity)
+{
+    return roundToInt64(quantity * thousandthsPerUnit);
+}
+
+double fromThousandths(qint64 thousandths)
+{
+    return static_cast<double>(thousandths) / thousandthsPerUnit;
+}
+
+// The first multiple of the step above a quantity, both in thousandths: with a step of 100, 200
+// gives 300 and so does 250.
+qint64 multipleAbove(qint64 quantity, qint64 step)
+{
+    return (quantity / step + 1) * step;
+}
+
+// The first multiple of the step below a quantity, never under 0: with a step of 100, 250 gives 200
+// and 200 gives 100.
+qint64 multipleBelow(qint64 quantity, qint64 step)
+{
+    return quantity > 0 ? (quantity - 1) / step * step : 0;
+}
+
+} // namespace
 
 // With 5 pieces sold and 3 left, the text says that 3 of 5 remain; with all 5 left, it says that 5
 // were sold. The tolerance keeps a tiny floating-point difference from reading as an earlier
@@ -60,11 +98,21 @@
 }
 
 // What is left decides the step: 3 left steps by 1, while 2.5 left is 0.5 away from a whole number
-// and steps by 0.1.
+// and steps by 0.1. A step must be smaller than a fractional remainder, or one press would take all
+// of it: 0.1 left and 0.045 left both step by 0.01. Only 0.001 left has no smaller step.
 double RefundLogic::stepOf(const SoldLine &line) const
 {
     const double refundable = _sale.refundableQuantityOf(line);
-    return std::abs(refundable - std::round(refundable)) >= quantityTolerance ? 0.1 : 1.0;
+    if (std::abs(refundable - std::round(refundable)) < quantityTolerance) {
+        return 1.0;
+    }
+    const qint64 left = thousandthsOf(refundable);
+    for (const qint64 step : fractionalSteps) {
+        if (step < left) {
+            return fromThousandths(step);
+        }
+    }
+    return fromThousandths(fractionalSteps.back());
 }
 
 bool RefundLogic::canStepDown(const SoldLine &line) const
@@ -77,15 +125,22 @@
     return chosen(line.productId) < _sale.refundableQuantityOf(line) - quantityTolerance;
 }
 
-// Capped at what is left: with 0.25 left and 0.2 chosen, a step of 0.1 gives 0.25 and not 0.3.
+// Goes to the next multiple of the step, capped at what is left: with 0.25 left and 0.2 chosen, a
+// step of 0.1 gives 0.25 and not 0.3.
 void RefundLogic::stepUp(const SoldLine &line)
 {
-    store(line.productId, std::min(chosen(line.productId) + stepOf(line), _sale.refundableQuantityOf(line)));
-}
-
+    const qint64 step = thousandthsOf(stepOf(line));
+    const qint64 next = multipleAbove(thousandthsOf(chosen(line.productId)), step);
+    store(line.productId, std::min(fromThousandths(next), _sale.refundableQuantityOf(line)));
+}
+
+// Goes back through the quantities that stepUp stops at: with all of 0.25 chosen, a step of 0.1
+// gives 0.2 and not 0.15.
 void RefundLogic::stepDown(const SoldLine &line)
 {
-    store(line.productId, std::max(0.0, chosen(line.productId) - stepOf(line)));
+    const qint64 step = thousandthsOf(stepOf(line));
+    const qint64 previous = multipleBelow(thousandthsOf(chosen(line.productId)), step);
+    store(line.productId, fromThousandths(previous));
 }
 
 void RefundLogic::toggleAll(const SoldLine &line)
@@ -97,7 +152,7 @@
 void RefundLogic::store(const QString &productId, double quantity)
 {
     if (quantity > 0) {
-        _quantities.insert(productId, static_cast<double>(roundToInt64(quantity * 1000)) / 1000);
+        _quantities.insert(productId, fromThousandths(thousandthsOf(quantity)));
     } else {
         _quantities.remove(productId);
     }
